When the holiday end-to-end tests fail, the report often does not say what went wrong. A missing text gives only the screen, not whether festra still runs. Two waits for a text to disappear, and both checks that festra has ended, print no context. A wrong FESTRA.DAT is reported as a cut-off byte dump, and an unset FESTRA_SAMPLES as a bare null pointer. Failures should name the text or list lines concerned, say how festra ended, and describe the first wrong holiday record. What passes and fails today must stay the same.

These tests drive a real program through a pseudo-terminal, so a failure is expensive to reproduce by hand. The report is often all that someone has to work with. The present checks are sound, but several of them give little more than "false" when they fail. I want to improve what they report without moving the line between pass and fail.

The first gap is in `ASSERT_SHOWN`. When `WaitForText` fails, the macro prints the missing text and the screen. A crashed festra and a festra that shows something else therefore look much alike. `PtySession` already knows the difference, because `Running()` tells whether an exit status exists and `ExitStatus` holds the exit code, the signal and the timeout flag. The message only has to use them.

Take a wait for "Festra! Database Management" when festra has already ended with exit code 1. The present message is "no 'Festra! Database Management' on", followed by the screen. The new one reads "no 'Festra! Database Management', festra ended with exit code 1, the screen:", followed by the same screen text. If festra is still there, the middle part says "festra still runs", which points to a wrong key or a changed text instead of a crash.

Putting an `ExitStatus` into words belongs in one small function, `EndText`, because the waits and the final exit checks both need it. It looks at `timedOut` first: such a program was killed by the session, and reporting only the signal would hide the real cause. A program that ended by itself gives its exit code, and the remaining case gives the signal number.

`RunText` calls `WaitExit` only when `Running()` is false. That matters because `WaitExit` kills a program that outlives its timeout, and a failure message must not do that to a festra that is still working. For a session that already has its status, `WaitExit` probably returns at once with that status; the header suggests it, but the implementation is worth a look. The macros stream these texts behind an assertion, and GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work.

Two waits in the first test check that a text has gone, "Holiday List" and "Valid days", and neither of them prints anything of its own. On failure GoogleTest shows the source of the lambda and the value false, with no screen. I give them a counterpart to `ASSERT_SHOWN`, called `ASSERT_GONE`, with the same condition and the same default timeout. It says that the text still shows and adds the program's state and the screen.

`ListShows` returns a plain `bool`, so a failed list check cannot say which line was wrong. The expected strings are padded with blanks to the width that `ListLine` reads, columns 20 to 56, and a difference in padding is hard to spot on a printed screen. I return `::testing::AssertionResult` instead, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a `bool`. The polling loop stays as it is. Only after it fails does the function compare the lines again and list those that differ, with quotes around both texts so that trailing blanks can be seen.

If a list should start with lines A and B but its second row holds C, the present result is just false. The new message names line 2, with C as found and B as expected, and leaves out line 1 because it matches. I keep the screen out of this message and use `RunText` alone, because the callers can stream the screen themselves and it is better not to print it twice.

The weakest report is the final comparison of FESTRA.DAT. It is an `EXPECT_EQ` on two byte vectors, and GoogleTest prints only the first 32 elements of a container. A holiday record has 64 bytes, so the output does not even cover the first record. If the difference lies further on, both printed halves look identical and the reader learns only that the files differ.

`SameRecords` still compares the complete vectors with `==`, so the check stays byte for byte, reserved bytes included. Only when they differ does it use `std::mismatch` to find the offset, turn that into a record number and a byte within the record, and describe that record on both sides. Suppose the file has 128 bytes where 192 are expected, because the appended holiday was never written. The message gives both sizes and places the difference at byte 0 of record 3, with "no record" found and the new holiday's fields expected. A difference at offset 173 is reported as byte 45 of record 3.

I considered listing every record that differs. If a record is missing or left over in the middle, though, all the records after it move by one place and nearly all of them would be reported. The first difference is the one closest to the cause. I also considered decoding both files and comparing `HolidayRecord` values, but `DecodeHoliday` tolerates length bytes that are too large, so such a comparison could accept bytes that today's check rejects. Decoding therefore serves the message alone.

`RecordText` has to cope with files that do not end on a record boundary, since a truncated write is exactly the kind of fault this check may catch. It works out how many bytes are left from the start of the record. It then reports no record, a record cut short with its byte count, or the decoded fields. An unreadable file comes back from `ReadBytes` as an empty vector, which shows up as 0 bytes and "no record". The `std::span` of fixed size is built only when all 64 bytes are there.

The exit checks at the end of the two tests get the same treatment. At present `status.exited` being false does not tell a hang from a signal. In the second test the status is a temporary, so I keep it in a variable with the same ten-second limit. I do not add an exit code check there, because this work is about reporting and not about new demands on festra. In `SetUp`, the null check on `samples` now names FESTRA_SAMPLES, since a comparison with `nullptr` does not tell anyone which variable to set.

The conditions, key presses and timeouts stay the same at every place I touch, so both tests should pass and fail exactly as before. The new texts appear only on failure, so I would check them by temporarily breaking an expectation: a wrong list line, a changed byte in `expected`, and a text that never shows. The existing tests already exercise the success path of each helper. One detail needs care: inside `festra::e2e` the name `testing` refers to the project's own namespace, so the GoogleTest names need the leading `::`.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,7 +39,8 @@
  protected:
   void SetUp() override {
     const char* samples = std::getenv("FESTRA_SAMPLES");
-    ASSERT_NE(samples, nullptr);
+    ASSERT_NE(samples, nullptr)
+        << "FESTRA_SAMPLES is not set; it names the directory that holds the sample FESTRA.DAT";
     sample_ = fs::path(samples) / "FESTRA.DAT";
     ASSERT_TRUE(fs::exists(sample_)) << sample_;
     fs::copy_file(sample_, dir_ / "FESTRA.DAT");
@@ -53,9 +58,35 @@
   fs::path sample_;
 };
 
-// Waits for `text` and fails the test with the screen when it does not come.
+// How the program ended, worded to follow its name in a failure message.
+std::string EndText(const ExitStatus& status) {
+  if (status.timedOut) return "did not end in time and was killed";
+  if (status.exited) return "ended with exit code " + std::to_string(status.code);
+  return "was ended by signal " + std::to_string(status.signal);
+}
+
+// Whether festra still runs or how it ended. WaitExit would kill a running
+// program in the end, so it is asked only about one that has ended.
+std::string RunText(PtySession& s) {
+  if (s.Running()) return "festra still runs";
+  return "festra " + EndText(s.WaitExit());
+}
+
+// What a failed wait leaves to look at: the program's state and the screen.
+std::string StateText(PtySession& s) {
+  const std::string run = RunText(s);
+  return run + ", the screen:\n" + s.ScreenText();
+}
+
+// Waits for `text` and fails the test with the program's state and the screen
+// when it does not come.
 #define ASSERT_SHOWN(s, text) \
-  ASSERT_TRUE((s).WaitForText(text)) << "no '" << (text) << "' on\n" << (s).ScreenText()
+  ASSERT_TRUE((s).WaitForText(text)) << "no '" << (text) << "', " << StateText(s)
+
+// Waits until `text` shows nowhere and fails the test in the same way when it stays.
+#define ASSERT_GONE(s, text)                                                          \
+  ASSERT_TRUE((s).WaitFor([](const PtySession& x) { return !x.ContainsText(text); })) \
+      << "'" << (text) << "' still shows, " << StateText(s)
 
 // The text of pick list line `n` (1 for the top row), date and name.
 std::string ListLine(const PtySession& s, int n) {
@@ -64,13 +95,62 @@
   return text;
 }
 
-// Waits until the pick list shows `lines` from its top row on.
-bool ListShows(PtySession& s, const std::vector<std::string>& lines) {
-  return s.WaitFor([&lines](const PtySession& x) {
+// Waits until the pick list shows `lines` from its top row on. A failure names
+// the lines that differ; the screen is left to the caller.
+::testing::AssertionResult ListShows(PtySession& s, const std::vector<std::string>& lines) {
+  const bool shown = s.WaitFor([&lines](const PtySession& x) {
     for (std::size_t i = 0; i < lines.size(); ++i)
       if (ListLine(x, static_cast<int>(i) + 1) != lines[i]) return false;
     return true;
   });
+  if (shown) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the pick list differs, " << RunText(s);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string found = ListLine(s, static_cast<int>(i) + 1);
+    if (found == lines[i]) continue;
+    failure << "\n  line " << i + 1 << " found:    '" << found << "'"
+            << "\n  line " << i + 1 << " expected: '" << lines[i] << "'";
+  }
+  return failure;
+}
+
+// The record at `index` (0 for the first) of a FESTRA.DAT's bytes, in words.
+std::string RecordText(const std::vector<std::uint8_t>& file, std::size_t index) {
+  const std::size_t start = index * HolidayRecordSize;
+  const std::size_t left = file.size() > start ? file.size() - start : 0;
+  if (left == 0) return "no record";
+  if (left < HolidayRecordSize)
+    return "a record cut short after " + std::to_string(left) + " bytes";
+  const std::span<const std::uint8_t, HolidayRecordSize> bytes(file.data() + start,
+                                                               HolidayRecordSize);
+  const HolidayRecord record = DecodeHoliday(bytes);
+  std::string text = "'" + record.Name + "', screen '" + record.ScreenFileName + "'";
+  text += ", switch ";
+  text += OnOffText(record);
+  text += ", type ";
+  text += HolidayTypeName(record.Type);
+  text += ", month " + std::to_string(record.Month);
+  text += ", day " + std::to_string(record.Day);
+  text += ", week " + std::to_string(record.Week);
+  text += ", shift " + std::to_string(record.Shift);
+  return text;
+}
+
+// Whether two FESTRA.DATs are the same byte for byte. A failure describes the
+// first record that differs: behind a missing one all the others differ too.
+::testing::AssertionResult SameRecords(const std::vector<std::uint8_t>& found,
+                                       const std::vector<std::uint8_t>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - found.begin());
+  const std::size_t index = offset / HolidayRecordSize;
+  return ::testing::AssertionFailure()
+         << "FESTRA.DAT has " << found.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at byte " << offset % HolidayRecordSize << " of record "
+         << index + 1 << "\n  found:    " << RecordText(found, index)
+         << "\n  expected: " << RecordText(expected, index);
 }
 
 TEST_F(HolidaysE2e, ListAddEditAndDeleteOnTheSampleFile) {
@@ -94,7 +174,7 @@
   ASSERT_TRUE(s.WaitFor([](const PtySession& x) { return x.ContainsText("12/06 Hanukkah"); }))
       << s.ScreenText();
   s.Press("Esc");
-  ASSERT_TRUE(s.WaitFor([](const PtySession& x) { return !x.ContainsText("Holiday List"); }));
+  ASSERT_GONE(s, "Holiday List");
 
   // Add New Holiday, chosen with two clicks: the first moves the bar.
   s.Send(Click(MenuItemCol + 2, FirstMenuRow));
@@ -115,7 +195,7 @@
   s.Press("Enter");
   ASSERT_SHOWN(s, "Valid days in February are 1 thru 29!");
   s.Press("Enter");
-  ASSERT_TRUE(s.WaitFor([](const PtySession& x) { return !x.ContainsText("Valid days"); }));
+  ASSERT_GONE(s, "Valid days");
   s.Send("2");
   s.Press("Enter");
   ASSERT_SHOWN(s, "Enter Days to Shift");
@@ -167,8 +247,9 @@
   s.WaitQuiet(Millis{100});
   s.Press("Esc");
   const ExitStatus status = s.WaitExit();
-  ASSERT_TRUE(status.exited);
-  EXPECT_EQ(status.code, 0);
+  ASSERT_TRUE(status.exited) << "festra " << EndText(status) << ", the screen:\n"
+                             << s.ScreenText();
+  EXPECT_EQ(status.code, 0) << "the screen:\n" << s.ScreenText();
 
   // The sample's records less the second, the fourth switched off, the new one last.
   std::vector<std::uint8_t> expected = testing::ReadBytes(sample_);
@@ -184,7 +265,7 @@
   added.Day = 2;
   const HolidayRecordBytes bytes = EncodeHoliday(added);
   expected.insert(expected.end(), bytes.begin(), bytes.end());
-  EXPECT_EQ(testing::ReadBytes(dir_ / "FESTRA.DAT"), expected);
+  EXPECT_TRUE(SameRecords(testing::ReadBytes(dir_ / "FESTRA.DAT"), expected));
 }
 
 // F3 in the list: the screen file of the holiday under the bar, found on the
@@ -221,7 +302,9 @@
   s.Press("Esc").Press("Esc");
   ASSERT_SHOWN(s, "Festra! Database Management");
   s.Press("Esc");
-  EXPECT_TRUE(s.WaitExit(Millis{10000}).exited);
+  const ExitStatus status = s.WaitExit(Millis{10000});
+  EXPECT_TRUE(status.exited) << "festra " << EndText(status) << ", the screen:\n"
+                             << s.ScreenText();
 }
 
 }  // namespace
